The settings switch is a check box underneath, so it can be partially checked, for example when one row stands for several options that disagree. Today that state is painted exactly like a fully checked switch, which tells the user something untrue. Give the partially checked state a look of its own: the knob rests midway, a short dash in the accent colour lies across it, and the capsule takes a colour between off and on. When the switch is disabled, the dash should fade along with the capsule. Off and on switches must keep their present look.

The capsule's colour and the knob's position are both chosen by `isChecked()`, which has only two answers. `QCheckBox` has three states, and for `Qt::PartiallyChecked` it also reports `isChecked()` as true. A partially checked switch therefore gets the plain accent fill and the knob at the right end, so nothing in the painting separates it from one that is on.

With the widget at its hinted size, the capsule runs from 3 to 35 horizontally and the knob is 14 across. A partially checked switch now takes the first branch of the `x` expression and puts the knob's left edge at 35 - 2 - 14 = 19, the same place as for `Qt::Checked`. A user would reasonably conclude that everything the row governs is enabled, although the program has said that only part of it is.

The base class already stores the third state, and the painting only has to read it. I take `checkState()` once at the start of the colour choice and use that value for the fill, the knob and the dash, so these parts cannot disagree within one paint. For an ordinary two-state switch, `checkState()` gives `Qt::Unchecked` or `Qt::Checked` in step with `isChecked()`, so existing settings rows need no change. No new property is needed either, because `setCheckState` and `setTristate` are inherited.

The knob belongs in the middle, because its position is what a switch is read by. I derive that from `track.center().x() - knob / 2`, which gives 19 - 7 = 12 at the hinted size. That is exactly halfway between the off position, 5, and the on position, 19. It also holds when the widget is wider than its hint: at a width of 48 the capsule starts at 8, the end positions are 10 and 24, and the middle one is 17. The comment that lists the knob's positions should gain the value 12.

For the fill I average the off colour and the accent, channel by channel. Keeping the accent would make the capsule look on at a glance, and keeping the grey would make it look off. The average follows the light or dark grey automatically, since the off colour still depends on `dark`. `Qt::Unchecked` still gets the same two greys and `Qt::Checked` still gets `Theme::accentColor()` untouched, so those two states keep their colours to the last bit.

Position and a blended colour could still be mistaken for a switch caught halfway through a movement, especially by someone who does not see the colour difference well. A dash is the usual sign for a mixed check box, so I draw one on the knob: `knob / 2` wide, which is 7, and 2 high, centred on `knobRect`. At the hinted size it covers 15.5 to 22.5 across and 11 to 13 down, well inside the white circle. I use the full accent for it rather than the blended fill, because the paler colour would probably stand out less against white.

The disabled state needs attention in two places. The fill has its alpha halved after it is chosen, and that code stays where it is, so the blended colour fades like the others. The dash has its own colour, so it needs the same halving; otherwise a disabled mixed switch would carry a bright mark on a faded capsule. The pen is already `Qt::NoPen` from the capsule onwards, so the dash gets no outline.

Drawing the dash after the knob means the brush left over at the focus ring may now be the dash's. The ring code resets the brush to `Qt::NoBrush` before drawing, so the result is still correct, but its comment speaks only of the knob's brush and has to mention the dash too. The comment at the top of the file, which says where the states come from, should name the mixed one as well. The geometry of the capsule does not change, so the test that expects `trackRect().size()` to be 32 by 18 keeps passing.

A useful test would render the switch at its hinted size in the three check states and sample a few points. At (8, 12) the off switch shows its knob, while the mixed one shows the capsule, since its knob starts at 12. At (29, 12) the on switch shows its knob, while the mixed one shows the capsule again, since its knob ends at 26. The centre, (19, 12), should have the accent colour only in the mixed state of those three if the sample for the on state is taken clear of the knob's edge, so a point such as (17, 12) inside the dash is safer for comparing mixed with off. A disabled mixed switch deserves one more sample there, to pin down that the dash fades.

@@ -1,7 +1,8 @@
 /*
- * Draws a check box as a capsule with a knob, without the style's help. Checked, pressed, enabled
- * and focus states are the base class's and are read at each paint; every shape is derived from
- * trackRect(), so the parts stay aligned at whatever size the widget has.
+ * Draws a check box as a capsule with a knob, without the style's help. The check state (off, mixed
+ * or on) and the pressed, enabled and focus states are the base class's and are read at each paint;
+ * every shape is derived from trackRect(), so the parts stay aligned at whatever size the widget
+ * has.
  */
 #include "ui/settings/SettingsSwitch.h"
 
@@ -9,6 +10,33 @@
 #include "ui/kit/ThemeColors.h"
 
 #include <QPainter>
+
+namespace {
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The capsule's colour, before any fading of a disabled switch.
+QColor trackColor(Qt::CheckState state, bool dark)
+{
+    if (state == Qt::Checked)
+        return Theme::accentColor();
+    const QColor off = dark ? QColor(0x48, 0x48, 0x4C) : QColor(0xDD, 0xDD, 0xE1);
+    // Mixed lies between the two, so it is taken for neither.
+    return state == Qt::PartiallyChecked ? halfway(off, Theme::accentColor()) : off;
+}
+
+// The left edge of a knob of the given width.
+qreal knobLeft(Qt::CheckState state, const QRectF& track, qreal knob)
+{
+    if (state == Qt::PartiallyChecked)
+        return track.center().x() - knob / 2;
+    return state == Qt::Checked ? track.right() - 2 - knob : track.left() + 2;
+}
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QCheckBox(parent)
 {
@@ -39,12 +67,9 @@
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
 
-    QColor fill;
-    if (isChecked()) {
-        fill = Theme::accentColor();
-    } else {
-        fill = dark ? QColor(0x48, 0x48, 0x4C) : QColor(0xDD, 0xDD, 0xE1);
-    }
+    // Not isChecked(), which is true for the mixed state as well.
+    const Qt::CheckState state = checkState();
+    QColor fill = trackColor(state, dark);
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
@@ -57,9 +82,9 @@
     }
 
     // The knob is 18 - 4 = 14 across, with 2 free around it. At the hinted size its left edge is
-    // at 5 when off and at 35 - 2 - 14 = 19 when on.
+    // at 5 when off, at 35 - 2 - 14 = 19 when on and at 19 - 7 = 12, midway, when mixed.
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal x = knobLeft(state, track, knob);
     const QRectF knobRect(x, track.top() + 2, knob, knob);
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 40));
     // A shadow slightly larger than the knob and half a pixel lower. It must come before the knob,
@@ -67,13 +92,23 @@
     painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF2, 0xF2, 0xF2));
     painter.drawEllipse(knobRect);
+    if (state == Qt::PartiallyChecked) {
+        // The dash of a mixed check box, so the state does not rest on place and colour alone.
+        QColor dash = Theme::accentColor();
+        if (!isEnabled())
+            dash.setAlphaF(dash.alphaF() * 0.5f);
+        QRectF dashRect(0, 0, knob / 2, 2);
+        dashRect.moveCenter(knobRect.center());
+        painter.setBrush(dash);
+        painter.drawRoundedRect(dashRect, 1, 1);
+    }
 
     // The ring shows the keyboard's focus only, as the style's focus frames do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Apart from the capsule by a small gap, so it reads also around an accent-coloured one.
         QColor ring = Theme::accentColor();
         ring.setAlphaF(0.75f);
-        // Otherwise the knob's brush would fill the ring and hide the whole switch.
+        // Otherwise the brush of the knob or its dash would fill the ring and hide the whole switch.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, 1.5));
         // The pen's middle runs 2.25 outside the capsule and reaches 0.75 to either side, so the
